Text typed in the dialogue editor but not yet applied can vanish without a question. This happens when the message already shown is selected again, and when a change made elsewhere touches that message. Both should leave the typed text in the box, still marked as not applied, and after an outside change it should count as unapplied against the newly stored text. Applying, committing and Replace All should still end with the box showing the stored result. The "typed text not applied" mark should also clear when the message list is reset, even to an empty one.

The edit box can hold text that is not in the document yet, and the view normally takes care of it: `commitPendingEdits` parses it and pushes a `ReplaceMessageCommand`, or asks whether to discard it. Two paths skip that care. `selectMessage` for the row that is already current calls `showSelected`, and its comment says outright that this reloads the stored text over whatever is typed. `documentChanged` calls `showMessageText` whenever the shown message is touched, and its comment says the same about typed text.

The first path is easy to reach. A frame asked to open the editor at a record calls `setSubject`, which probably ends in `selectMessage`, and Go To probably does too. Naming the message that is already shown is a natural thing to do, for instance by following a reference back to it. Moving to a different message applies the typed text or asks about it, while staying on the same one throws it away, which is the wrong way round.

Take message 2 stored as "Hello", with "Hello there" typed in the box. Today `selectMessage(2)` finds `message == currentMessage()`, runs `showSelected` and returns, so the box goes back to "Hello" and " there" is gone without a question. With the new condition `hasPendingEdit()` is true, so only `edit_->setFocus()` runs and the box still reads "Hello there". If nothing is typed, `showSelected` runs exactly as it does now.

I considered calling `commitPendingEdits` in that branch, to match what happens when the selection moves. It would push an undo step, or open a question about malformed text, when the user has not left the message at all. Nothing needs the box at that moment, so leaving the text alone is the smaller and less surprising answer.

The second path is about changes from outside the box: an undo, an import, or another view on the same document. Suppose the same message holds "Hello", the box holds "Hello there", and a command stores "Hi". Today `change.touches` is true for the shown record, `showMessageText` runs, and the box becomes "Hi". The typed words are lost even though the user did nothing in this view.

Keeping the text is not enough by itself, because `shownText_` would still be "Hello". If the user then typed the box back to "Hello", it would count as unedited although the document says "Hi", and the view would show text that is stored nowhere. So the pending branch moves `shownText_` to the stored text in box form, built with the same `toBoxForm` and `dialoguescript::scriptText` helpers. In the example the baseline becomes "Hi", and "Hello there" stays pending against it.

After moving the baseline I call `textEdited`. That function already exists to compare the box with `shownText_`, and it should refresh both the page strip's preview state and the pending mark. This matters when the outside change happens to store exactly what was typed: if "Hello there" arrives from elsewhere, the box and the baseline agree, and the text should stop being announced as unapplied. Updating only the mark would probably leave the strip labelled as a preview.

The consequence I have to follow through is that the view's own pushes come back through `documentChanged` as well. At that moment the box still differs from the old baseline, so the new branch treats the text as pending and keeps it. Usually that looks right, since the stored text equals the typed text, but the parser accepts a few characters as others. An ellipsis character, for instance, is stored as three full stops, so a box holding "Wait…" against a stored "Wait..." would go on claiming unapplied text.

One way around this would be a flag saying that the current change is the view's own. That needs another member and has to be set and cleared around every push. Reloading explicitly after the push is plainer: whoever applied the box's text loads the stored result. `commitPendingEdits` therefore calls `showMessageText(message)` before returning true. This also covers typed text that parses to the bytes already stored, where the command changes nothing and there may be no notice to rely on.

`apply` currently depends on the reload that I am removing. With a step of 0, or a step past either end, it passes the same message to `selectMessage` so that its text is loaded again. I load the message right after the push and call `selectMessage` only for a different row that is in range. With ten messages, `apply(1)` on message 9 gives `next` equal to 10, so the selection stays on 9 and the box shows its stored text. `apply(1)` on message 3 still moves to 4, and since the box is clean by then, the move has nothing left to commit.

Replace All has the same dependency. It takes the shown message's text through `scriptTextOf`, which includes typed text, so a change for that message already contains what was typed with the replacements made. If the box were then kept as typed, it would show the text from before the replacement, and a later commit could write that back. After `endMacro` I check whether the shown message is among `result.changes` and reload it if so. When it is not among them, the typed text stays in the box, which is also right for a message left alone because it would have become malformed.

The model reset is a smaller gap in the same bookkeeping. The lambda sets `shown_` to -1 so that old box text is never committed into the new messages, and it selects message 0 only when there are rows. With no rows nothing is shown afterwards, and the mark can go on naming a message whose text is gone. Calling `updatePendingMark` once `shown_` is cleared settles that in both cases. I leave the reset itself discarding the text, because the message it belonged to no longer exists in that form.

One trade-off remains. If another view changes the message while text is typed here, applying that text later replaces the other change. I accept that because the mark stays on in the meantime, and the replacement is an ordinary command on the undo stack, so the other version can be brought back. Text dropped from the box had no such way back.

Tests should type into the shown message, select it again and expect the box and the pending state unchanged. They should push a command for the shown message with typed text present and expect the text kept, and without typed text expect the new stored text. A further case stores exactly what was typed and expects nothing pending. The applying paths each need a check that the box ends up with the stored form and an empty mark, ideally with an ellipsis character typed: `apply(0)`, a step past the last row, `commitPendingEdits`, and Replace All over a typed message. An emptied list should leave the mark blank.

@@ -5,9 +5,11 @@
  * showMessageText loads the message's script text. shown_ and shownText_ record which message is
  * in the box and the text it was shown with, and hasPendingEdit compares the box against that
  * text. Text that is applied, replaced or committed is parsed with ParseDialogue and pushed as
- * ReplaceMessageCommand. The document's changed signal then re-shows the shown message and
- * schedules one meter update. The box holds LF line ends, while the script text the parser reads
- * has CR LF.
+ * ReplaceMessageCommand, after which the box is reloaded with the stored text. The document's
+ * changed signal re-shows the shown message too, unless text typed for it is not applied yet: that
+ * text stays in the box and is compared against the newly stored text from then on. The signal
+ * also schedules one meter update. The box holds LF line ends, while the script text the parser
+ * reads has CR LF.
  */
 #include "text/editors/cdialogueview.h"
 
@@ -138,6 +140,8 @@
         // shown_ is cleared first, so the old box text counts as no pending edit and is never
         // committed into the reset messages.
         shown_ = -1;
+        // With no rows left nothing is shown below, so the mark of the old text is taken down here.
+        updatePendingMark();
         strip_->clear();
         if (model_->rowCount() > 0)
             selectMessage(0);
@@ -179,9 +183,13 @@
     if (message < 0 || message >= model_->rowCount())
         return;
     // setCurrentIndex would emit no currentRowChanged for the current row, so the message is shown
-    // directly; this reloads the stored text over whatever is typed.
+    // directly. Text typed for it and not applied yet stays in the box: the selection does not
+    // leave the message, so there is no reason to apply the text or to drop it.
     if (message == currentMessage()) {
-        showSelected();
+        if (hasPendingEdit())
+            edit_->setFocus();
+        else
+            showSelected();
         return;
     }
     list_->setCurrentIndex(model_->index(message));
@@ -262,9 +270,10 @@
     DialogueMessage parsed;
     ScriptError error;
     if (ParseDialogue(parsed, edit_->scriptText(), &error)) {
-        // Returns true at once; the push changes the document, and documentChanged re-shows the
-        // message.
         document().undoStack()->push(new ReplaceMessageCommand(document(), message, parsed.bytes));
+        // documentChanged keeps typed text, so the text as stored is loaded here. It can differ
+        // from the typed one: an ellipsis character is stored as three full stops.
+        showMessageText(message);
         return true;
     }
     if (askDiscard(tr("The text typed for message %1 cannot be applied: %2\n\nDiscard it, or cancel and correct it?")
@@ -325,9 +334,13 @@
         return false;
     }
     document().undoStack()->push(new ReplaceMessageCommand(document(), message, parsed.bytes));
+    // Neither documentChanged nor selecting the same message replaces typed text, so the text as
+    // stored is loaded here.
+    showMessageText(message);
     const int next = message + step;
-    // A step past either end stays on the message; selecting it again reloads its text.
-    selectMessage(next >= 0 && next < model_->rowCount() ? next : message);
+    // A step of 0 or past either end stays on the message.
+    if (next != message && next >= 0 && next < model_->rowCount())
+        selectMessage(next);
     return true;
 }
 
@@ -335,9 +348,18 @@
 {
     if (!change.touches(RecordKind::Message))
         return;
-    // The shown message is reloaded when touched, replacing any text typed for it.
-    if (shown_ >= 0 && change.touches(RecordRef(RecordKind::Message, shown_)))
-        showMessageText(shown_);
+    if (shown_ >= 0 && change.touches(RecordRef(RecordKind::Message, shown_))) {
+        if (hasPendingEdit()) {
+            // The change may come from an undo, an import or another view, so typed text is kept.
+            // Only the text it is compared against moves on to what is stored now; otherwise
+            // typing the old text back would pass for no edit.
+            shownText_ = toBoxForm(dialoguescript::scriptText({model_->bytes(shown_)}));
+            // Refreshes the preview and the mark: the change may have stored just what was typed.
+            textEdited();
+        } else {
+            showMessageText(shown_);
+        }
+    }
     // Coalesced: a Replace All changes many messages at once.
     if (!meterPending_) {
         // One zero-delay timer serves all changes that arrive before it fires.
@@ -494,6 +516,14 @@
         for (const ReplaceAllResult::Change& change : result.changes)
             stack->push(new ReplaceMessageCommand(document(), change.message, change.bytes));
         stack->endMacro();
+        // The shown message was searched as typed, so its change holds the typed text with the
+        // replacements made. documentChanged keeps the box as it was typed; the result is loaded
+        // here. A shown message without a change keeps its typed text.
+        const bool shownReplaced =
+            std::any_of(result.changes.begin(), result.changes.end(),
+                        [this](const ReplaceAllResult::Change& change) { return change.message == shown_; });
+        if (shownReplaced)
+            showMessageText(shown_);
     }
     QString text =
         result.changes.empty() && result.malformed.empty()
